The knowledge of which optional registers follow register 40 is scattered. Saving has its own conditions for how far the file goes, loading repeats the same check three times with different limits, and applying the values names the three ranges again. A group missed in one of these places would be saved but not read, or read but not applied. Describe the optional groups once, and have saving, loading and applying all follow that description. Saved bytes, error messages, accepted files and the defaults for absent groups must stay exactly as they are.

The file of values has an optional tail after register 40, made of three groups: 41 to 50 for shear and service, 51 to 61 for the verification of given bars, and 62 to 65 for the T section. The groups are cumulative, because a file that carries a later one also carries those before it. That rule is simple, yet no single place in the code states it. I have to put it together from four separate fragments.

The first fragment is `UsaRegistrosExtras`, which tests `TextVd`, `TextMser`, `CheckVerifica` and `ComboSecao` in one expression. The second is in `TextoConfiguracao`, which calls that function and then tests `CheckVerifica` and `ComboSecao` again, as `verificacao` and `secaoT`, to choose the last register through a nested conditional. The same two conditions are therefore written twice, and they have to agree for the saved file to be right.

The third fragment is in `Converte`. It has three nearly identical calls to `LeExtras`, which differ in the two limits, in the phrase used by the error message and in the vector that receives the texts. The fourth is in `AplicaRegistros`, where a local lambda is called three times with those vectors and limits once more. Nothing ties the pairing of `R.Secao` with 62 to 65 in the loader to the same pairing in the code that applies it.

The code works today, so this is a matter of structure and not of a wrong result. The cost appears with the next group. If somebody extends the reader and forgets the call in `AplicaRegistros`, the program accepts the file and the values never reach the controls, without any message. If the writer is extended and the reader is not, `Converte` refuses the new file for having content after the last register.

I describe each group with one `GrupoOpcional`: its limits, the phrase for messages, a pointer to the member of `RegistrosLidos` that holds its texts, and a predicate that says whether the controls use it. `GruposOpcionais` lists the three in file order. The pointer to member suits this because `RegistrosLidos` already has one vector per group and is declared in the header. Its shape stays the same, and so does every public signature.

An alternative is to replace the three vectors by a single one indexed by group. That would be tidier inside, but it would change a struct that other files can use. Another is to extract only a helper for the repeated calls in `Converte`, but that leaves the writer and `AplicaRegistros` with their own copies of the limits, which is the real problem. The table covers all of them without touching the interface.

For saving, `UltimoRegistroEmUso` walks the table and keeps the `Ate` of the last group whose predicate holds, or 0 when none holds. `UsaRegistrosExtras` becomes the question of whether that number is different from 0. Its meaning is preserved because the union of the three predicates is exactly the present expression: `Vd` or `Mser` not empty, the mark equal to 1, or a section other than `ItensSecao[0]`.

Take a project with `Vd` and `Mser` empty, `CheckVerifica` at 0 and the section set to "T". Today `extras` is true through the section, `secaoT` is true and the last register is 65. With the table, the first two predicates are false and the third is true, so `ultimo` is also 65. If I mark `CheckVerifica` and go back to "Retangular", both forms give 61. With only `Vd` filled in both give 50, and with nothing in use both stop before register 41.

Loading needs more care, because blanks are not treated alike in the three steps. Before register 41 the present code only looks ahead with `find_first_not_of` and does not advance `Pos`, since `Vd` may be an empty line and skipping it would shift every register after it. Before 51 and 62 it calls `pulaBrancos` first. A loop that skipped blanks at the start of each round would break files that have only `Mser`.

I therefore put `pulaBrancos` at the end of each round. The first group still starts right after the norm's line, and the second and third start after the blanks, as they do now. The look-ahead at the top of the round uses the same four characters that `pulaBrancos` skips, so it agrees with the present `Pos < Texto.size()` test for the later groups. When only blanks remain, the function returns `std::nullopt`, which is also today's outcome.

Consider a file that ends after register 50. Today the first call fills `R.Extras`, `pulaBrancos` reaches the end and the two later tests are false, so `R.Verificacao` and `R.Secao` stay empty. In the loop, the first round fills `R.Extras` and the second returns at once, with the same two vectors empty. A file with text after register 65 leaves the loop with `Pos` on that text and gets the same message about content after the last register.

In `AplicaRegistros` the lambda becomes the body of a loop over the table. An empty vector is now filled directly with the texts of the default model, where today a separate `padroes` is built every time, even when the file brought the group. `R` is taken by value, so filling its vectors affects nobody else. For the file that ends at 50, the default mark becomes "False" and `CheckVerifica` gets 0, while the section goes back to "Retangular", as before.

The table does not make a new group free. It still needs its entries with register numbers, its limits and its own vector in `RegistrosLidos`, and these belong to the headers. The writer also goes from `PrimeiroRegistroExtra` to `ultimo` in a single pass, so the groups have to stay contiguous and in ascending order. I state the order in the comment on the table, because the loop in the reader depends on it as well.

Tests should pin down the equivalence. I would save and reload one project for each last register, 50, 61 and 65, plus one with no group in use, and compare both the bytes and the controls. One of them should have `Vd` empty and `Mser` filled, to protect the blank line of register 41. Another should load a file without groups over a project that uses all three, and check that each returns to its defaults. The existing tests already save and load T sections, and they should pass as they stand.

@@ -165,6 +165,37 @@
     return "o registro " + std::to_string(n) + " (" + Descricao + ")";
 }
 
+// Um grupo opcional de registros, depois do 40: os seus limites, como uma mensagem de
+// erro o chama, onde ficam os textos lidos dele e quando os controles o usam.
+struct GrupoOpcional {
+    int De, Ate;
+    const char* Quais;
+    std::vector<std::string> RegistrosLidos::*Lidos;
+    bool (*EmUso)(const ControlesForm1&);
+};
+
+// Na ordem do arquivo, com registros seguidos: um grupo só vem com todos os anteriores.
+// A gravação, a leitura e a aplicação dos registros percorrem esta tabela.
+constexpr std::array<GrupoOpcional, 3> GruposOpcionais{{
+    {PrimeiroRegistroExtra, UltimoRegistroExtra, "os registros da cortante e do serviço",
+     &RegistrosLidos::Extras,
+     [](const ControlesForm1& F) { return !F.TextVd.Text.empty() || !F.TextMser.Text.empty(); }},
+    {PrimeiroRegistroVerificacao, UltimoRegistroVerificacao,
+     "os registros da verificação de barras dadas", &RegistrosLidos::Verificacao,
+     [](const ControlesForm1& F) { return F.CheckVerifica.Value == 1; }},
+    {PrimeiroRegistroSecao, UltimoRegistroSecao, "os registros da seção T",
+     &RegistrosLidos::Secao,
+     [](const ControlesForm1& F) { return F.ComboSecao.Text != ItensSecao[0]; }},
+}};
+
+// O último registro que o arquivo leva: o fim do último grupo em uso; 0 sem nenhum.
+int UltimoRegistroEmUso(const ControlesForm1& F) {
+    int ultimo = 0;
+    for (const GrupoOpcional& g : GruposOpcionais)
+        if (g.EmUso(F)) ultimo = g.Ate;
+    return ultimo;
+}
+
 // Controles com os valores de projeto: o tipo de cada registro e os padrões.
 struct ModeloDosControles {
     ControlesForm1 Form1;
@@ -186,8 +217,7 @@
 } // namespace
 
 bool UsaRegistrosExtras(const ControlesForm1& F) {
-    return !F.TextVd.Text.empty() || !F.TextMser.Text.empty() || F.CheckVerifica.Value == 1 ||
-           F.ComboSecao.Text != ItensSecao[0];
+    return UltimoRegistroEmUso(F) != 0;
 }
 
 std::string ConfereRegistroExtra(const Entrada& E, const std::string& Texto) {
@@ -268,15 +298,13 @@
     });
     // Registro 40, a norma, só fora da NBR 6118:2003 ou antes dos registros 41 a 50:
     // os arquivos sem eles ficam como sempre foram.
-    const bool extras = UsaRegistrosExtras(D.Form1);
-    if (!falha && (extras || D.Form1.ComboNorma.Text != ItensNorma[0])) {
+    const int ultimo = UltimoRegistroEmUso(D.Form1);
+    if (!falha && (ultimo != 0 || D.Form1.ComboNorma.Text != ItensNorma[0])) {
         ++n;
         texto(D.Form1.ComboNorma.Text);
         acrescenta("norma");
     }
-    if (!extras) return falha;
-    const bool verificacao = D.Form1.CheckVerifica.Value == 1;
-    const bool secaoT = D.Form1.ComboSecao.Text != ItensSecao[0];
+    if (ultimo == 0) return falha;
     ParaCadaRegistro(
         D,
         [&](const Entrada& e, const auto& v) {
@@ -297,10 +325,7 @@
                 acrescenta(e.Descricao);
             }
         },
-        PrimeiroRegistroExtra,
-        secaoT        ? UltimoRegistroSecao
-        : verificacao ? UltimoRegistroVerificacao
-                      : UltimoRegistroExtra);
+        PrimeiroRegistroExtra, ultimo);
     return falha;
 }
 
@@ -438,25 +463,15 @@
             return FalhaCarga(Nome, Junta(Registro(r, "norma"), " deveria ser \"", ItensNorma[0],
                                           "\" ou \"", ItensNorma[1], "\" e traz \"",
                                           TextoVisivel(R.Norma), "\""));
-        // Os registros 41 a 50 começam na linha seguinte: o 41 (Vd) pode ser vazio.
-        if (Texto.find_first_not_of(" \t\r\n", Pos) != std::string_view::npos)
-            if (auto f = LeExtras(Nome, Texto, Pos, PrimeiroRegistroExtra, UltimoRegistroExtra,
-                                  "os registros da cortante e do serviço", R.Extras))
-                return f;
-        pulaBrancos();
-        // Os registros 51 a 61: a verificação de uma armadura dada.
-        if (Pos < Texto.size())
-            if (auto f = LeExtras(Nome, Texto, Pos, PrimeiroRegistroVerificacao,
-                                  UltimoRegistroVerificacao,
-                                  "os registros da verificação de barras dadas", R.Verificacao))
-                return f;
-        pulaBrancos();
-        // Os registros 62 a 65: a seção T.
-        if (Pos < Texto.size())
-            if (auto f = LeExtras(Nome, Texto, Pos, PrimeiroRegistroSecao, UltimoRegistroSecao,
-                                  "os registros da seção T", R.Secao))
-                return f;
-        pulaBrancos();
+        // Os grupos opcionais, na ordem da tabela, até o arquivo acabar. Os brancos só são
+        // pulados depois de cada um: o primeiro começa na linha seguinte à da norma, e o
+        // registro 41 (Vd) pode ser vazio.
+        for (const GrupoOpcional& g : GruposOpcionais) {
+            if (Texto.find_first_not_of(" \t\r\n", Pos) == std::string_view::npos)
+                return std::nullopt;
+            if (auto f = LeExtras(Nome, Texto, Pos, g.De, g.Ate, g.Quais, R.*g.Lidos)) return f;
+            pulaBrancos();
+        }
         if (Pos < Texto.size())
             return FalhaCarga(
                 Nome,
@@ -508,22 +523,22 @@
     // presa para sempre. Ela fica habilitada, como a janela a desenha.
     D.Form1.Text4.Enabled = true;
     D.Form1.ComboNorma.Text = std::move(R.Norma);
-    // Sem os registros 41 a 50, a cortante e o serviço voltam ao padrão (sem verificação);
-    // sem os 51 a 61, a verificação de barras dadas fica desmarcada, com as caixas padrão;
-    // sem os 62 a 65, a seção é retangular.
-    const auto aplica = [&D](std::vector<std::string>& Lidos, int De, int Ate) {
-        static const ModeloDosControles padrao;
-        std::vector<std::string> padroes;
-        ParaCadaRegistro(
-            padrao,
-            [&](const Entrada&, const auto& t) {
-                if constexpr (std::is_same_v<Valor<decltype(t)>, std::string>)
-                    padroes.push_back(t);
-                else
-                    padroes.push_back(t == 1 ? "True" : "False");
-            },
-            De, Ate);
-        auto& valores = Lidos.empty() ? padroes : Lidos;
+    // Um grupo que o arquivo não traz volta ao padrão: a cortante e o serviço sem
+    // verificação; a verificação de barras dadas desmarcada, com as caixas padrão; a
+    // seção retangular.
+    static const ModeloDosControles padrao;
+    for (const GrupoOpcional& g : GruposOpcionais) {
+        std::vector<std::string>& valores = R.*g.Lidos;
+        if (valores.empty())
+            ParaCadaRegistro(
+                padrao,
+                [&](const Entrada&, const auto& t) {
+                    if constexpr (std::is_same_v<Valor<decltype(t)>, std::string>)
+                        valores.push_back(t);
+                    else
+                        valores.push_back(t == 1 ? "True" : "False");
+                },
+                g.De, g.Ate);
         std::size_t k = 0;
         ParaCadaRegistro(
             D,
@@ -533,11 +548,8 @@
                 else
                     v = LeVerdade(valores[k++]).value_or(false) ? 1 : 0;
             },
-            De, Ate);
-    };
-    aplica(R.Extras, PrimeiroRegistroExtra, UltimoRegistroExtra);
-    aplica(R.Verificacao, PrimeiroRegistroVerificacao, UltimoRegistroVerificacao);
-    aplica(R.Secao, PrimeiroRegistroSecao, UltimoRegistroSecao);
+            g.De, g.Ate);
+    }
     RegraDoModelo(D.Form1);
     D.Form1.MserSegueMd = D.Form1.ComboMser.Text == D.Form1.Combo5.Text;
 }
